The broken-skin test promises that sound parts of a bad document survive, but it barely checks this. Its table cases should also pin the window size each document leads to, and the test should confirm that a good sibling and the good attributes beside a malformed one are kept.

For each document in the table, the loop asserts that `OpenAndDraw` succeeds and that the expected text is in the log. Neither assertion says anything about the window that comes out. A builder that logs the problem and then throws the whole document away would still open and draw an empty window, so it would pass. The block under "What survives a bad sibling is still built" has the same gap: it requires a non-null `partial->root` and one problem, which holds even if the Label next to the unknown Slider is lost.

For the table I read the client size through the second argument of `OpenAndDraw` and derive the expectation from the document text. A document that contains `<Window size="100,50"` must give 100 by 50. The others must keep the 500 by 400 that `CreateParams` supplies by default. A size column in the table is the obvious alternative, but it would repeat 100 by 50 on most rows, while the rule itself is short and also covers rows that are added later. The search string includes the `<Window` tag, so a size on a wrong root element does not count as a valid one.

For the survivors I inspect the built tree directly, because a snapshot that merely succeeds cannot tell which controls exist. With `<VerticalLayout><Slider/><Label name="ok"/></VerticalLayout>`, a root with no children passes the present assertions. The new ones require exactly one child, and it must be named `ok`. The cast to `Container` and the child count use `ASSERT`, so a failure there stops the test before `GetItemAt(0)` is dereferenced.

Attributes need a document of their own, since adding a bad one to the existing document could disturb its problem count. In `<Label name="l" textcolor="#12345" text="kept"/>` the malformed colour sits between two good attributes, so both the name before it and the text after it must be set. I leave `problems` unchecked there, because whether it counts malformed control attributes still has to be checked. I compare the UTF-16 strings inside `EXPECT_TRUE`, which avoids relying on how GoogleTest prints `char16_t` literals.

@@ -128,7 +128,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.xml);
     WriteWholeFile(dir_.File("case.xml"), c.xml);
-    EXPECT_TRUE(OpenAndDraw(u"case.xml"));
+    Size size;
+    EXPECT_TRUE(OpenAndDraw(u"case.xml", &size));
+    // A good window size applies whatever else is wrong; without one the created size stays.
+    const bool sized = std::string(c.xml).find("<Window size=\"100,50\"") != std::string::npos;
+    EXPECT_EQ(size, (sized ? Size{100, 50} : Size{500, 400}));
     // On failure the whole log is printed, to show what was logged instead.
     EXPECT_TRUE(Logged(c.logged)) << Log();
   }
@@ -137,6 +141,16 @@
       uR"(<Window><VerticalLayout><Slider/><Label name="ok"/></VerticalLayout></Window>)", "x");
   ASSERT_TRUE(partial && partial->root);
   EXPECT_EQ(partial->problems, 1);
+  const auto* layout = dynamic_cast<const Container*>(partial->root.get());
+  ASSERT_NE(layout, nullptr);
+  ASSERT_EQ(layout->GetCount(), 1u);
+  EXPECT_TRUE(layout->GetItemAt(0)->GetName() == u"ok");
+  // A malformed attribute costs only itself: the ones before and after it are still set.
+  std::optional<BuiltSkin> spared = BuildSkin(
+      uR"(<Window><Label name="l" textcolor="#12345" text="kept"/></Window>)", "x");
+  ASSERT_TRUE(spared && spared->root);
+  EXPECT_TRUE(spared->root->GetName() == u"l");
+  EXPECT_TRUE(spared->root->GetText() == u"kept");
   // Controls nested past the depth the toolkit builds are skipped, the levels above them kept; a
   // very deep document opens as a window instead of overflowing the stack.
   std::u16string deep = u"<Window size=\"60,40\">";
